The camera tests check that the holder reaches its target's ground position and stops when the target goes inactive. They leave FollowOffset and FollowStop at whatever the scene gives them, so the follow could ignore either setting and the tests would still pass. Both decide what the player sees of the followed soldier. Please cover them in the main scene: the offset shifts where the holder settles and still applies after the target moves, and the stop limits movement along +Z alone, for as long as it is set. Keep the existing checks as strict as they are.

The follow test puts a target at (2, 5, 10), steps 300 frames and expects the holder at start.x + 2 and start.z + 10, with its height unchanged. It then deactivates the target and checks that the holder stays put. The restart test also follows a target, but to move the holder away from its start before RestartLevel and to check that FollowTarget is empty afterwards. Neither test writes to FollowOffset or FollowStop, so both run with whatever the main scene supplies.

CameraManager documents both members as part of the follow. FollowOffset is added to the follow's goal in world units, and FollowStop keeps the holder from going further along +Z than a given node. If the follow stopped reading either member, the current checks would give the same verdict, because they describe only a plain follow. The result in play would be a soldier at the wrong height in the view, or a camera that runs past the place where it should halt.

For the offset I keep the target at (2, 5, 10) and add (1, 0, -4) to FollowOffset. The expected resting place is then start.x + 3 and start.z + 6, where the plain follow gives start.x + 2 and start.z + 10. A holder that ignored the offset would miss by 1 on x and by 4 on z, far outside the tolerance of 0.01. I also keep the height check at 0.001, since the target stands at y = 5 and the offset has no vertical part.

I add to FollowOffset instead of assigning it. The existing expectation already includes the value that the scene configures, whatever it is, so a relative change stays correct if the scene ever ships another offset. An assignment would tie the test to the assumption that the configured value is zero, and the test is not about that value.

One resting place does not prove that the offset keeps applying, because a one-time shift at the start of the follow would look the same. The test therefore moves the target to (3, 5, 14) and steps another 300 frames. The holder should settle at start.x + 4 and start.z + 10. A shift that was lost after the first approach would end at start.x + 3 and start.z + 14 instead.

For the stop I place a node at start.z + 6 and a target at (2, 0, 10), so the target asks for 4 units more than the stop allows. Checking only the final position would miss a holder that overshoots the node and then returns, which a player would notice as a jerk. StepUntil already evaluates a condition before each frame and once after the last one, so I use it for 5 seconds with the condition that the holder is past the stop, and expect false. The margin of 0.001 leaves room for floating-point rounding.

A holder that never moved would also satisfy that condition, so the final position needs its own checks. At the end x must be at start.x + 2, which shows that the stop does not limit sideways movement, and z must be at start.z + 6, which shows that the holder really travels up to the node. Then I reset FollowStop and step 300 more frames, after which z should reach start.z + 10. This pins down that the limit lasts only while the member is set and that the follow resumes by itself afterwards.

Both new tests need the same three steps as the existing ones: create an object, place it and assign it to FollowTarget. Four copies of that would hide the values that matter, so I move the steps into the fixture as FollowNewTarget, which returns the object for tests that move or deactivate it later. The two existing tests call it with their old positions, (3, 0, 20) and (2, 5, 10), and their assertions stay as they are. The restart test has no further use for the target, so it ignores the returned reference. The file's opening comment lists what is covered, so it has to mention the offset and the stop too.

I considered setting the offset and the stop inside the existing follow test, but that would mix three behaviours and make a failure hard to read. Separate tests each get a fresh world from the fixture, so a changed offset cannot leak into another case. The wait of 300 frames matches the existing follow test and is long compared with the default Smooth of 0.3 seconds. The production class is not touched, and the expected values come from its documented contract and from the plain follow that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera holder moves through a level in the main scene: gliding forward by a
- * stage, following a target and snapping back to where it began. The tests drive the real game
- * states, because the state change decides whether the holder returns: a new start or the menu
- * resets it, a revive doesn't.
+ * stage, following a target with the offset and the stop set for it, and snapping back to where
+ * it began. The tests drive the real game states, because the state change decides whether the
+ * holder returns: a new start or the menu resets it, a revive doesn't.
  */
 #include "presentation/camera_manager.h"
 
@@ -17,6 +17,13 @@
 class CameraManagerTest : public test::MainSceneTest {
  protected:
   engine::Transform& Holder() const { return CameraManager::instance()->CameraHolder->transform(); }
+  // Sets the holder after a new object standing at `position`.
+  engine::GameObject& FollowNewTarget(glm::vec3 position) {
+    engine::GameObject& target = world.CreateGameObject("target");
+    target.transform().SetPosition(position);
+    CameraManager::instance()->FollowTarget = target;
+    return target;
+  }
 };
 
 TEST_F(CameraManagerTest, GlidesAStageForwardAndSnapsBackForTheNextLevelButNotForARevive) {
@@ -43,9 +50,7 @@
 TEST_F(CameraManagerTest, AFreshStartOfTheLevelSnapsBackAndFollowsNothing) {
   const glm::vec3 start = Holder().position();
   StartFromMenu();
-  engine::GameObject& target = world.CreateGameObject("target");
-  target.transform().SetPosition(glm::vec3(3, 0, 20));
-  CameraManager::instance()->FollowTarget = target;
+  FollowNewTarget(glm::vec3(3, 0, 20));
   Step(30);
   // Makes sure the holder has really left its start, as the check after the restart would
   // otherwise prove nothing.
@@ -62,9 +67,7 @@
 TEST_F(CameraManagerTest, FollowsItsTargetOnTheGroundAndStopsWhenItGoes) {
   StartFromMenu();
   const glm::vec3 start = Holder().position();
-  engine::GameObject& target = world.CreateGameObject("target");
-  target.transform().SetPosition(glm::vec3(2, 5, 10));
-  CameraManager::instance()->FollowTarget = target;
+  engine::GameObject& target = FollowNewTarget(glm::vec3(2, 5, 10));
   Step(5 * 60);
   EXPECT_NEAR(Holder().position().x, start.x + 2, 1e-2f);
   EXPECT_NEAR(Holder().position().y, start.y, 1e-3f) << "only the ground position is followed";
@@ -78,5 +81,37 @@
   EXPECT_EQ(Holder().position(), stopped);
 }
 
+TEST_F(CameraManagerTest, TheFollowOffsetShiftsTheHolderAndStaysAsTheTargetMoves) {
+  StartFromMenu();
+  const glm::vec3 start = Holder().position();
+  engine::GameObject& target = FollowNewTarget(glm::vec3(2, 5, 10));
+  // Added to what the scene configures, so the test doesn't depend on that value.
+  CameraManager::instance()->FollowOffset += glm::vec3(1, 0, -4);
+  Step(5 * 60);
+  EXPECT_NEAR(Holder().position().x, start.x + 3, 1e-2f);
+  EXPECT_NEAR(Holder().position().y, start.y, 1e-3f);
+  EXPECT_NEAR(Holder().position().z, start.z + 6, 1e-2f);
+  target.transform().SetPosition(glm::vec3(3, 5, 14));
+  Step(5 * 60);
+  EXPECT_NEAR(Holder().position().x, start.x + 4, 1e-2f);
+  EXPECT_NEAR(Holder().position().z, start.z + 10, 1e-2f);
+}
+
+TEST_F(CameraManagerTest, TheFollowStopLimitsOnlyTheWayForwardAndOnlyWhileSet) {
+  StartFromMenu();
+  const glm::vec3 start = Holder().position();
+  engine::GameObject& stop = world.CreateGameObject("stop");
+  stop.transform().SetPosition(glm::vec3(0, 0, start.z + 6));
+  CameraManager::instance()->FollowStop = stop;
+  FollowNewTarget(glm::vec3(2, 0, 10));
+  // Looked at in every frame, as a holder that overshoots and comes back would end up right.
+  EXPECT_FALSE(StepUntil([&] { return Holder().position().z > start.z + 6 + 1e-3f; }, 5));
+  EXPECT_NEAR(Holder().position().x, start.x + 2, 1e-2f) << "the stop doesn't hold the holder sideways";
+  EXPECT_NEAR(Holder().position().z, start.z + 6, 1e-2f);
+  CameraManager::instance()->FollowStop.Reset();
+  Step(5 * 60);
+  EXPECT_NEAR(Holder().position().z, start.z + 10, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tt
